Several refetch objects can hold the same retry counter, because the counter belongs to the screen class and not to one screen. When two of them are working at the same time, each one's failures and resets change how often the other resends. One refetch can then give up with the network error after too few sends, while the other goes past its limit. Each refetch should get its full four sends and stop after the fourth failure, whatever another refetch does to the counter meanwhile. A refetch running alone must behave as it does today.

The class gets its retry counter as a reference, and the constructor comment only says that the variable must outlive the object. The counter belongs to the screen class, so two screens of one class give their refetch objects the same integer. In `failed`, that integer alone decides between a resend and the final error text. It is therefore treated as the count of the current chain, although any other holder may have written to it since this chain's last send.

The cause is the time between a send and its failure. `failed` resends and then runs `++retryCounter_`, and the next failure reads the variable again. In between, the other object's `fetch` may have zeroed it, or the other object's failure may have raised it. Nothing in the request records how many resends its own chain has made.

Take a refetch A that has failed three times, so the counter is 3 and its fourth send is in flight. A refetch B now starts on the same counter and sets it to 0. When A's fourth send fails, the test `retryCounter_ > kMaxResends - 1` compares 0 with 2, so A resends instead of stopping. The opposite error follows if A and B then fail in turn. A raises the counter to 1, B to 2 and A to 3, so B's second failure reads 3 and B shows the error after two sends.

I want each request to carry the count it was sent with. The failure callback in `send` already captures the record, the id and `fetched`, so it can also capture the counter's value as a plain `int`. When the transfer fails, the callback writes that value back into `retryCounter_` before it calls `failed`. The decision in `failed` then rests on this chain's own number. In the example, A's fourth failure restores 3 and stops, while B's first failure restores 0 and its second restores 1, so B still gets its four sends.

This requires the increment to come before the resend. With the present order, the resent request would capture the old value, every failure would restore 0, and the chain would never end. With the increment first, the requests carry 0, 1, 2 and 3, and the existing comparison stops at 3 as before. Counting first is also the safer order if a send ever reported its failure before returning, although callbacks probably always arrive later through the run loop.

A per-object count held as a member would be the more obvious design, and so would an extra parameter on `failed`. Both need a change to the class declaration, and the shared variable would still have to be kept up to date for the screens that own it. Capturing the value stays inside `send` and leaves the constructor and the meaning of the counter as they are. Dropping the reset at the start of a fetch would be no cure, because a chain abandoned halfway would then shorten the next one.

For a single refetch nothing changes. The value restored is the one the counter already holds, and after each failure that leads to a resend the counter reads 1, 2 and 3 as it does now. The resets to 0 can stay too, because another chain puts its own number back at its next failure. What does differ is the shared variable while two chains overlap: it shows the count of whichever chain wrote last. I expect that only this class makes decisions from it, but that still has to be checked in the screens.

A test should build two objects on one `int`, each with its own live screen, and fail their requests in turn. It should pin four sends for each, with the error text shown only at each one's fourth failure. A second case should start B while A's fourth send is in flight and check that A sends nothing more after that failure. The single chain also deserves a check that the counter reads 1, 2, 3 and finally 0.

@@ -1,9 +1,11 @@
 /*
  * Drives one refetch: fetch zeroes the counter and shows the loading view, and send posts the
- * request. The reply goes to answered and a failure goes to failed, which either resends with the
- * loading view shown again or hides it and stops. Each outcome in answered and failed that ends
- * the chain hides the loading view through hideLoading, which does nothing once the screen is
- * gone.
+ * request, which carries the number of resends its chain has made so far. The reply goes to
+ * answered. A failure puts the number its request carried back into the counter and goes to
+ * failed, which either resends with the loading view shown again or hides it and stops. So each
+ * chain is judged by its own resends, even while another refetch uses the same counter. Each
+ * outcome in answered and failed that ends the chain hides the loading view through hideLoading,
+ * which does nothing once the screen is gone.
  */
 #include "playback/StoredMVRefetch.h"
 
@@ -12,7 +14,9 @@
 #include "ui/AlertErrorObj.h"
 #include "ui/BaseViewController.h"
 
-// The counter is kept by reference, so the variable passed in must outlive this object.
+// The counter is kept by reference, so the variable passed in must outlive this object. Other
+// refetches may hold the same variable and change it while a request of this one is in flight,
+// so its value counts for this chain only after the failed request has put its own number back.
 StoredMVRefetch::StoredMVRefetch(std::weak_ptr<BaseViewController> screen, int& retryCounter)
     : screen_(std::move(screen)), retryCounter_(retryCounter) {}
 
@@ -35,7 +39,11 @@
         screen, ShareConfig::contentBase() + kPath + "#GET#",
         base::Value::dict({{"id", static_cast<long long>(videoId)}}),
         [this, record, videoId, fetched](const base::Value& reply) { answered(reply, record, videoId, fetched); },
-        [this, record, videoId, fetched](const std::shared_ptr<net::Request>&) { failed(record, videoId, fetched); });
+        [this, record, videoId, fetched, resends = retryCounter_](const std::shared_ptr<net::Request>&) {
+            // Another refetch may have reset or raised the shared counter since this send.
+            retryCounter_ = resends;
+            failed(record, videoId, fetched);
+        });
 }
 
 void StoredMVRefetch::answered(const base::Value& reply, const std::shared_ptr<store::ManagedObject>& record,
@@ -62,8 +70,9 @@
         hideLoading();
         return;
     }
-    // Counter values 0, 1 and 2 each allow a resend and 3 stops: with the first send, four sends
-    // and four failures in all.
+    // The counter holds the number the failed request carried, this chain's own resends. The
+    // values 0, 1 and 2 each allow a resend and 3 stops: with the first send, four sends and four
+    // failures in all.
     if (retryCounter_ > kMaxResends - 1) {
         hideLoading();
         retryCounter_ = 0;
@@ -71,8 +80,9 @@
         return;
     }
     if (auto screen = screen_.lock()) screen->showLoadingView();
+    // Counted before the send: the request takes the count along, and its failure is judged by it.
+    ++retryCounter_;
     send(record, videoId, fetched);
-    ++retryCounter_;
 }
 
 void StoredMVRefetch::hideLoading() {
